Installing a newly trained model writes the model file first and its training record second. If the record cannot be written, or the process stops between the two, the new model is left on disk beside the previous run's record. After a restart the user is then served a model described by the wrong run.

A failed or interrupted install over an existing model should leave the user with the previous model and its own record, including after a restart. If leftovers cannot be cleared up, loading or installing should report a read error. Removing a user's model must also delete such leftovers and count their bytes.

`install` calls `model::save_model` on the final model path and only then writes the record. Each of the two files is replaced safely on its own, but nothing ties them together. The present comment admits this: a failure between the two leaves files that the next run rewrites. Until that next run, the directory holds a new model and an old record.

Within the running process the damage is hidden, because `loaded_` is assigned only after both writes succeed. It appears when `current` finds no entry in `loaded_` and reads from disk. Both files exist, so nothing in the directory says that they belong to different runs. The record carries the run's job id and its held-out situations, so a mismatched pair describes the wrong training, and the model routes get their model through `current`.

Take a user whose directory holds model A and record A, and a run that installs model B with record B. Suppose the disk fills up while `model.json.tmp` is written. Under the present lines `adapter.safetensors` is already B, `model.json` is still A, and `install` returns "cannot write" with the temporary path. After a restart `current` builds a `UserModel` from B and A. Under the new lines the record is staged first, so the same failure returns the same kind of error before the model file is touched, and the pair on disk is still A and A.

The harder case is a failure after the model has been saved. I therefore want the previous model kept until the new record is in place. The order becomes: stage the record as `model.json.tmp`, rename the existing model to `adapter.safetensors.previous`, save the new model, and rename the staged record over `model.json`. That last rename is the point at which the new pair counts.

This order also makes an interrupted install recognisable without a separate marker file. A `.previous` model beside a staged record means that the last rename did not happen, so the previous model goes back. A `.previous` model without a staged record means that the install finished and only the cleanup is missing, so it can be deleted. `settle_install` makes exactly this decision. If the process stops right after model B is saved, the next `current` finds both leftovers, renames A back over B and reads A with record A.

A simpler way would be to delete the old record before saving the new model. A partial install would then read as not found instead of mismatched, but a full disk would cost the user a working model. Staging the new model under another name would also work, but it would bring one more file name, and probably one more temporary file from the model library. Setting the old model aside needs only one new name.

`settle_install` has to run in three situations. `current` calls it before it opens the record, which covers a restart. `install` calls it first, because a stale `.previous` file beside a freshly staged record would look like an unfinished install. `install` calls it again after the last step, where it either drops the previous model or brings it back. The result of that last call is ignored on purpose: the caller should learn the first error, and the next load or install repeats the attempt.

The first install for a user has no model to set aside, so the rename reports `no_such_file_or_directory`, which is not a failure. In that case I remove any stray record, because otherwise it could end up describing the new model after an interruption. If a first install then stops before the record is in place, `current` finds no `model.json` and answers not found. The check for the staged record must not treat a failed query as absence, since that would delete the only good model, so this case returns a read error.

`remove` must know the new name too, or a user's old model would survive its own deletion. It now tries `.previous`, the plain name and `.tmp` for both files, and the bytes of whatever it deletes go into the total. The `.previous` name comes first, so that a removal which fails later cannot have the old model brought back by the next load.

Two limits remain. The record is flushed but not synced to the device, so this protects against errors and a stopped process rather than promising anything about power loss. The model's usual path is also empty for a short time while the new model is being saved. Callers of this class are kept out by the mutex, but any code that opens the model file directly still has to be checked.

Tests should build the interrupted states as files. With model A under `.previous`, model B in place, record A and a staged record B, a fresh `UserModels` should return A with record A. With `.previous` but no staged record, it should return the pair in place and the leftover should be gone. Installing an untrained model over a good one should probably fail in `save_model`, and the earlier pair should still load in a fresh instance. `remove` on a directory with leftovers should delete them and return their sizes in the sum.

@@ -3,7 +3,8 @@
  * The service's audit log supplies the directory of each user, and loading and saving the model
  * file is left to the model library. The record is written here, through a temporary file and a
  * rename. A single mutex is held across both disk and map work, so lookups, installs and removals
- * do not interleave.
+ * do not interleave. An install that is cut short is settled before the files are next used, so a
+ * model is not paired with the record of another run.
  */
 #include "user_models.h"
 
@@ -14,20 +15,41 @@
 namespace qnl::backend {
 namespace {
 
-Status write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
+std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
   // concat adds the suffix without a separator, giving "model.json.tmp" in the same directory, so
-  // the rename stays within one file system.
-  const auto temporary = std::filesystem::path(file).concat(".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, since writing to a failed stream does nothing and the flush
-    // then reports failure. The block closes the stream before the rename.
-    if (!out.flush()) return Error::read_error("cannot write " + temporary.string());
-  }
+  // a rename stays within one file system.
+  return std::filesystem::path(file).concat(suffix);
+}
+
+Status write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open also ends here, since writing to a failed stream does nothing and the flush
+  // then reports failure.
+  if (!out.flush()) return Error::read_error("cannot write " + file.string());
+  return Ok{};
+}
+
+Status replace_file(const std::filesystem::path& file, const std::filesystem::path& source) {
   std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(source, file, error);
   if (error) return Error::read_error("cannot replace " + file.string() + ": " + error.message());
+  return Ok{};
+}
+
+// Settles what an install left behind. The previous model is set aside only after the new record
+// is staged, and renaming the staged record is the last step. So a previous model beside a staged
+// record belongs to an unfinished install and is put back; one without it is no longer needed.
+Status settle_install(const std::filesystem::path& dir) {
+  const auto previous = with_suffix(dir / model::kModelFileName, ".previous");
+  const auto staged = with_suffix(dir / kModelRecordFileName, ".tmp");
+  std::error_code error;
+  if (!std::filesystem::exists(previous, error)) return Ok{};
+  const bool unfinished = std::filesystem::exists(staged, error);
+  if (error) return Error::read_error("cannot read " + staged.string() + ": " + error.message());
+  if (unfinished) return replace_file(dir / model::kModelFileName, previous);
+  std::filesystem::remove(previous, error);
+  if (error) return Error::read_error("cannot remove " + previous.string() + ": " + error.message());
   return Ok{};
 }
 
@@ -39,6 +61,7 @@
   // it.
   if (const auto found = loaded_.find(user); found != loaded_.end()) return found->second;
   const auto dir = service_.audit->user_dir(user);
+  if (auto settled = settle_install(dir); !settled) return std::move(settled).error();
   std::ifstream in(dir / kModelRecordFileName);
   if (!in) return Error::not_found();
   std::stringstream text;
@@ -65,10 +88,23 @@
   if (error) return Error::read_error("cannot create " + dir.string() + ": " + error.message());
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
   std::lock_guard lock(mutex_);
-  // The cache is only replaced once both files are written; a failure between the two
-  // leaves files that the next run rewrites.
-  if (auto saved = model::save_model(model, dir / model::kModelFileName); !saved) return saved;
-  if (auto written = write_file_atomically(dir / kModelRecordFileName, record.dump(2)); !written) return written;
+  const auto model_file = dir / model::kModelFileName;
+  const auto record_file = dir / kModelRecordFileName;
+  const auto staged = with_suffix(record_file, ".tmp");
+  // settle_install relies on the order of these steps.
+  if (auto settled = settle_install(dir); !settled) return settled;
+  if (auto written = write_file(staged, record.dump(2)); !written) return written;
+  std::filesystem::rename(model_file, with_suffix(model_file, ".previous"), error);
+  // With no model to set aside, a stray record must not come to describe the new one.
+  if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(record_file, error);
+  if (error) return Error::read_error("cannot set aside the model in " + dir.string() + ": " + error.message());
+  Status saved = model::save_model(model, model_file);
+  if (saved) saved = replace_file(record_file, staged);
+  // Drops the previous model after a success and puts it back after a failure. If this fails, the
+  // next load or install tries again, so only the first error is returned.
+  static_cast<void>(settle_install(dir));
+  if (!saved) return saved;
+  // The cache is only replaced once both files are in place.
   loaded_[std::string(user)] = std::make_shared<const UserModel>(UserModel{std::move(model), std::move(record)});
   return Ok{};
 }
@@ -79,9 +115,11 @@
   loaded_.erase(std::string(user));
   int64_t bytes = 0;
   for (const auto& name : {std::string(model::kModelFileName), std::string(kModelRecordFileName)}) {
-    // Four paths are tried: each of the two files and its ".tmp" sibling, which an interrupted
-    // write can leave behind.
-    for (const auto& file : {dir / name, std::filesystem::path(dir / name).concat(".tmp")}) {
+    // Six paths are tried: each of the two files and its ".previous" and ".tmp" siblings, which an
+    // interrupted install can leave behind. ".previous" goes first, so that the next load cannot
+    // put the previous model back when a later removal fails.
+    for (const std::string_view suffix : {".previous", "", ".tmp"}) {
+      const auto file = with_suffix(dir / name, suffix);
       std::error_code error;
       const auto size = std::filesystem::file_size(file, error);
       // A file whose size cannot be read, as when it does not exist, is passed over, so removing
